CHORUS does the same work for silence as for music. With nothing but zeros coming in and only zeros left in its delay lines, it still computes the LFO's sine and cosine, writes both lines and makes two interpolated reads for each sample, only to produce zeros. In a patch with several effects that wait between notes, this is wasted audio-thread time. CHORUS should cost much less once its input and its delay lines are silent. The sound must not change: tails ring out in full, and after a rest the sweep is where it would have been anyway.

For every sample, `processWet` advances the LFO phase, stores the left and right input in their delay lines, computes a sine and a cosine for the two delays, and reads each line with linear interpolation. Nothing in that loop depends on whether there is anything to hear. The only early return is the one for delay lines that `prepare` has not sized yet.

When the input is zero and both lines contain only zeros, each read interpolates between two zeros and gives zero. For a full sub-block of 32 samples, that is 32 sines, 32 cosines, 64 line writes and 64 interpolated reads to reproduce a block that is already zero. The frame calls `processWet` once per process call, so an idle CHORUS pays this continuously. Exact zeros should be common in practice, because an unpatched input is silence and modules can clear the rows of silent voices.

Two things have to be known before the work can be skipped: the incoming block is silent, and the lines hold no remaining sound. The first is a scan of at most 32 samples per side. For the second, scanning the lines in every sub-block would be a poor trade, since each has 2404 samples at 48 kHz. A running count of the zero pairs written most recently gives the same answer. Once that count reaches the length of the lines, every slot has been overwritten with zero.

I could stop earlier, because the longest delay is 12 ms plus 7 ms and the lines hold about 50 ms. However, that would tie the silence test to the depth and base delay constants, and it would leave old samples in the lines that a later read must never reach. Waiting for the full length costs roughly 31 ms more of ordinary processing after each sound. In return, the condition is simply that the lines contain zeros, which stays correct if the sweep range changes.

The count belongs with the lines themselves. Today the module has two vectors and two write indices, `writeLeft` and `writeRight`, which both start at 0 and advance together on every sample, so the second index carries no information. I therefore put both buffers, one write position and the silent count into a small `StereoLine` class. `processWet` then writes a pair, reads each side at a delay and asks whether the lines are silent, without handling indices.

While resting, the LFO must keep running. If the phase froze, the first note after a rest would meet the sweep at a different point from today, and the sound would depend on whether the module had rested. I keep calling `advancePhase` with `rate.step (i)` for each sample instead of adding `n` steps at once. RATE CV can vary within the sub-block, and even with a constant step a single larger addition would round differently. With a cable in RATE CV, the `exp2` per sample is therefore still paid, but the sine, the cosine and all access to the lines are avoided.

The write position has to move as well, for a subtler reason. The read position is computed in float as the write position minus one minus the delay, so its rounding depends on where in the line the write position stands. Leaving the position still would keep every delay nominally right but could change the last bits of the interpolated result after a rest. Moving it by `n` modulo the length is one cheap operation and keeps it exactly where the full loop would put it. The depth ramp needs no special handling, because `depth.next` already runs before the point where the silent case returns.

Take 48 kHz with RATE at 0.6 Hz, DEPTH at 0.5 and no RATE CV. The base delay is 576 samples and the sweep is 168, so at phase 0 the left delay is 660 samples and the right delay is 744. With an all-zero block and empty lines, the present loop reads zeros around those positions and returns 32 zeros per side, while the phase moves on by 32 times 0.0000125, which is 0.0004. The new path returns the same zeros, moves the phase by the same 32 steps and moves the write position by 32, with no sine, cosine or read.

Now suppose the last non-zero sample falls at the end of a sub-block and only zeros follow. The lines need 2404 zero pairs, and 75 sub-blocks supply only 2400, so the 76th still runs in full. The 77th is the first that can rest. The tail is long finished by then, since no read at these settings goes back further than 744 samples. When a block with any non-zero sample arrives, it takes the normal loop from its first sample, and the first non-zero pair sets the count back to 0.

The zero test is deliberately exact. A threshold would drop very quiet tails and change the output, which is not wanted here. A noise floor or a decaying reverb upstream keeps CHORUS working as it does now. A NaN does not compare equal to zero, so it counts as sound until it has been overwritten. A negative zero counts as silence, and passing it through is harmless because its value is still zero. The count is capped at the line length, so it cannot overflow during a long silence.

After `prepare`, the lines are freshly cleared, so the count starts at the full length and a module that has never received sound rests from its first sub-block. The length formula stays as it is, 50 ms plus 4 samples. The check for unsized lines remains the first thing in `processWet`, which also protects the modulo from a length of zero. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

A test should pin down the output rather than the timing. One instance can play a burst, then a second of zeros, then another burst, while a second instance gets the same input plus a constant of about 1e-30, which keeps it from resting. Both should agree within a tiny tolerance, with and without a moving RATE CV. A further case should place a single impulse before a long silence and check that the delayed copy still arrives on both sides, which would catch a rest that starts too early.

@@ -10,6 +10,7 @@
 #include "engine/dsp/DelayRead.h"
 #include "engine/dsp/LinearRamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,56 @@
 
 namespace
 {
+bool isSilent (const float* samples, int n)
+{
+    return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
+}
+
+// The two delay lines. Both sides are written together, so they share one write position; the
+// count of zero pairs written last tells when the lines hold nothing but silence.
+class StereoLine
+{
+public:
+    // Sizes both lines and clears them.
+    void resize (int newLength)
+    {
+        length = newLength;
+        left.assign ((size_t) length, 0.0f);
+        right.assign ((size_t) length, 0.0f);
+        writePosition = 0;
+        silentRun = length;
+    }
+
+    bool empty() const { return length == 0; }
+    bool silent() const { return silentRun >= length; }
+
+    void write (float l, float r)
+    {
+        left[(size_t) writePosition] = l;
+        right[(size_t) writePosition] = r;
+        writePosition = (writePosition + 1) % length;
+        silentRun = (l == 0.0f && r == 0.0f) ? std::min (silentRun + 1, length) : 0;
+    }
+
+    // Stands for writing n zero pairs; only right while the lines are silent.
+    void skip (int n) { writePosition = (writePosition + n) % length; }
+
+    // One side, `delay` samples behind the pair just written.
+    float readLeft (float delay) const { return read (left, delay); }
+    float readRight (float delay) const { return read (right, delay); }
+
+private:
+    float read (const std::vector<float>& side, float delay) const
+    {
+        return readDelay (side.data(), length, (float) (writePosition - 1) - delay);
+    }
+
+    std::vector<float> left, right;
+    int length = 0;
+    int writePosition = 0;
+    int silentRun = 0;   // zero pairs written last, counted up to length
+};
+
 class ChorusModule final : public StereoFx
 {
 public:
@@ -49,15 +100,12 @@
     void prepare (double newSampleRate) override
     {
         sampleRate = newSampleRate;
-        const auto length = (size_t) (int) (newSampleRate * 0.05) + 4;   // 50 ms and the interpolation's guard
-        bufferLeft.assign (length, 0.0f);
-        bufferRight.assign (length, 0.0f);
-        writeLeft = writeRight = 0;
+        line.resize ((int) (newSampleRate * 0.05) + 4);   // 50 ms and the interpolation's guard
     }
 
     void processWet (const ProcessContext&, float* left, float* right, int n) override
     {
-        if (bufferLeft.empty())
+        if (line.empty())
             return;
 
         const float fs = (float) sampleRate;
@@ -66,33 +114,35 @@
         depth.next (param (depthParam) * 7.0f * samplesPerMs, n);
 
         const SweepRate rate (inputs[cvIn], param (rateParam), fs);
-        const int length = (int) bufferLeft.size();
+
+        // Silence coming in and silence in the lines: the block already is its own wet signal.
+        // The sweep and the lines move on as usual, so the next sound meets them unchanged.
+        if (line.silent() && isSilent (left, n) && isSilent (right, n))
+        {
+            for (int i = 0; i < n; ++i)
+                advancePhase (lfoPhase, rate.step (i));
+            line.skip (n);
+            return;
+        }
 
         for (int i = 0; i < n; ++i)
         {
             advancePhase (lfoPhase, rate.step (i));
 
-            bufferLeft[(size_t) writeLeft] = left[i];
-            writeLeft = (writeLeft + 1) % length;
-            bufferRight[(size_t) writeRight] = right[i];
-            writeRight = (writeRight + 1) % length;
+            line.write (left[i], right[i]);
 
             // Delays in samples behind the sample just written.
             const float sweep = depth.at (i);
             const float angle = 6.2831855f * lfoPhase;
             const float delayLeft = (std::sin (angle) * 0.5f + 0.5f) * sweep + baseDelay;
             const float delayRight = (std::cos (angle) * 0.5f + 0.5f) * sweep + baseDelay;
-            left[i] = readDelay (bufferLeft.data(), length, (float) (writeLeft - 1) - delayLeft);
-            right[i] = readDelay (bufferRight.data(), length, (float) (writeRight - 1) - delayRight);
+            left[i] = line.readLeft (delayLeft);
+            right[i] = line.readRight (delayRight);
         }
     }
 
 private:
-    // Delay lines, sized by prepare
-    std::vector<float> bufferLeft;
-    int writeLeft = 0;
-    std::vector<float> bufferRight;
-    int writeRight = 0;
+    StereoLine line;   // sized by prepare
 
     // Sweep
     float lfoPhase = 0.0f;   // 0..1
